The terrain tests for the level only sample what they describe. Sixteen map symbols that stand for terrain, among them the horizontal wall and the open doors, are never checked, and most symbols that are no terrain are not checked either. Off the map only `is_water` is asked, and the swamp test never tries a raised drawbridge. A wrong answer for one symbol or terrain code could slip through. Please have the tests cover every map symbol, every terrain code for the five liquid tests, all four sides of the map, and the Juiblex rule for a raised drawbridge. No existing check should be lost.

The mapping test is a table of symbols and the terrain that `symbol_to_terrain` must give for each. Its first row jumps from `S_vwall` to `S_trwall`, and its second from `S_ndoor` to `S_hcdoor`. Further down it has `S_upstair` but no `S_dnstair`, `S_dnladder` but no `S_upladder`, and one symbol each for the lowered and the raised drawbridge. Sixteen symbols that stand for terrain have no row at all.

That matters because a mapping like this one probably names its symbols one by one, so a mistake affects one symbol and leaves its neighbours right. Suppose `symbol_to_terrain(S_tlwall)` gave `TRWALL` instead of `TLWALL`. With the present rows the test still passes, because `S_trwall` is the only T wall it asks about. With a row for `S_tlwall`, the comparison of 11 with the expected 10 fails and the message prints symbol 10.

I considered computing the expected wall terrain from the symbol number, since symbols 1 to 11 and terrain codes 1 to 11 happen to coincide. I prefer explicit rows. The coincidence is no promise of the header, it ends at the doors, and a test that repeats an arithmetic shortcut would agree with an implementation that makes the same assumption wrongly. Named pairs also read as a specification, which is what the table already is.

Complete rows for terrain still leave the symbols that are no terrain. The table has `S_arrow_trap`, `S_sw_br` and `S_explode9` as samples, plus -1 and 200 from outside the symbol range. The header promises stone for symbols that are no terrain, so beams, gas clouds and the remaining traps deserve the same check. Fifty-one further rows that all say `STONE` would bury the interesting ones, so I record which symbols have a row and ask for `STONE` for the rest.

This arrangement also guards the table itself. If a terrain symbol ever loses its row, it falls into the second loop, where its real terrain does not equal `STONE`, and the test fails instead of silently covering less. The two out-of-range values must not index the array of marks, so the marking is conditional on the symbol lying between 0 and `map_symbol_count`. Those two rows are still compared exactly as before.

A concrete case for the second loop is `S_poisoncloud`, number 77. If the function gave `CLOUD` for it, today's table would not notice, because no row mentions it. In the new loop 77 has no mark, so `symbol_to_terrain(77)` is compared with `STONE`, and 35 against 0 fails with 77 in the message.

The liquid tests need the same treatment from the side of the terrain codes. I walk all codes below `terrain_type_count` and state in the expectation which ones are water, moat, lava or ice. `DRAWBRIDGE_UP` is skipped, because its answer depends on `feature` and not on the code alone. Every other code is tried with each of the four values that name what lies under a bridge, since those bits mean something else on a door, a wall or an altar.

Take `ALTAR` with `feature` equal to `drawbridge_under_lava`, which is 4. On an altar the value 4 is the lawful alignment, so such a square is quite ordinary. An `lava_at` that looked at the bits without checking for a raised bridge would call it lava. The new loop expects false from all five tests there, and true from `lava_at` only where the code is `LAVAPOOL`.

Off the map, the check that stands just before the swamp test asks `is_water` about row 21. The header says that all five tests are false off the map, so I want each of them asked at column 0, at column -1, one past the last column, at row -1 and one past the last row. The whole map is filled with the liquid first, for moat, lava and ice in turn. Column 0 does have cells, so there a false answer can only come from the bounds check, whereas on a dry map it would prove nothing.

A bounds check can also be too strict, and a test made only of false expectations would welcome that. So after the loop, when the map still holds ice, I ask `ice_at` at column 1 and at the last column of the last row, and both must be true. I leave row 0 out of these positive checks, because the header does not spell out its standing and I would rather not pin down something I only infer.

On the Juiblex swamp the present test uses a plain `MOAT` square: `is_water` is true and `moat_at` is false. The header says that a raised drawbridge counts as what lies under it and that the swamp never has a moat, and the two rules meet on a raised bridge over moat water. I set the same square to `DRAWBRIDGE_UP` with `drawbridge_under_moat` and expect the same pair of answers. Then I point the slot at `{0, 2}`, while the fixture puts the hero on `{0, 1}`, and expect `moat_at` to become true, which shows that the false answer came from the slot and not from the bridge.

None of this needs a new include. The symbol and terrain counts, the map dimensions and the `fill` helper all come in through the fixture header. The comment at the top of the tests describes the liquid tests only as seeing through a raised drawbridge, so it should also say that they are false off the map. What remains to be confirmed is only the usual thing, that the suite passes with the game code as it stands; every expectation follows from the header's own statements.

@@ -1,5 +1,6 @@
 // The level record: what a cleared square holds, the terrain each map symbol
-// stands for, and the liquid tests that see through a raised drawbridge.
+// stands for, and the liquid tests, which see through a raised drawbridge and
+// are false off the map.
 #include <gtest/gtest.h>
 
 #include "tests/support/display_fixture.h"
@@ -32,20 +33,37 @@
     // square, a trap and an explosion all give STONE. The last two rows, -1 and 200, lie outside
     // the symbols and must also give STONE.
     const symbol_case cases[] = {
-        {S_stone, STONE},       {S_vwall, VWALL},          {S_trwall, TRWALL},
-        {S_ndoor, DOOR},        {S_hcdoor, DOOR},          {S_bars, IRONBARS},
+        {S_stone, STONE},       {S_vwall, VWALL},          {S_hwall, HWALL},
+        {S_tlcorn, TLCORNER},   {S_trcorn, TRCORNER},      {S_blcorn, BLCORNER},
+        {S_brcorn, BRCORNER},   {S_crwall, CROSSWALL},     {S_tuwall, TUWALL},
+        {S_tdwall, TDWALL},     {S_tlwall, TLWALL},        {S_trwall, TRWALL},
+        {S_ndoor, DOOR},        {S_vodoor, DOOR},          {S_hodoor, DOOR},
+        {S_vcdoor, DOOR},       {S_hcdoor, DOOR},          {S_bars, IRONBARS},
         {S_tree, TREE},         {S_room, ROOM},            {S_darkroom, STONE},
         {S_corr, CORR},         {S_litcorr, CORR},         {S_upstair, STAIRS},
-        {S_dnladder, LADDER},   {S_altar, ALTAR},          {S_grave, GRAVE},
+        {S_dnstair, STAIRS},    {S_upladder, LADDER},      {S_dnladder, LADDER},
+        {S_altar, ALTAR},       {S_grave, GRAVE},
         {S_throne, THRONE},     {S_sink, SINK},            {S_fountain, FOUNTAIN},
         {S_pool, POOL},         {S_ice, ICE},              {S_lava, LAVAPOOL},
-        {S_hodbridge, DRAWBRIDGE_DOWN}, {S_vcdbridge, DBWALL}, {S_air, AIR},
+        {S_vodbridge, DRAWBRIDGE_DOWN}, {S_hodbridge, DRAWBRIDGE_DOWN},
+        {S_vcdbridge, DBWALL},  {S_hcdbridge, DBWALL},     {S_air, AIR},
         {S_cloud, CLOUD},       {S_water, WATER},          {S_arrow_trap, STONE},
         {S_sw_br, STONE},       {S_explode9, STONE},       {-1, STONE},
         {200, STONE},
     };
-    for (const symbol_case& c : cases)
+    bool has_row[map_symbol_count] = {};
+    for (const symbol_case& c : cases) {
         EXPECT_EQ(symbol_to_terrain(c.symbol), c.terrain) << c.symbol;
+        if (c.symbol >= 0 && c.symbol < map_symbol_count)
+            has_row[c.symbol] = true;
+    }
+    // Every symbol that is terrain has a row above, so the rest must give STONE; a terrain symbol
+    // whose row went missing fails here.
+    for (int symbol = 0; symbol < map_symbol_count; ++symbol) {
+        if (!has_row[symbol]) {
+            EXPECT_EQ(symbol_to_terrain(symbol), STONE) << symbol;
+        }
+    }
 }
 
 TEST_F(Level, ARaisedDrawbridgeCountsAsWhatLiesUnderIt)
@@ -90,6 +108,49 @@
     EXPECT_FALSE(is_water(10, 21));
 }
 
+TEST_F(Level, OnlyARaisedDrawbridgeIsJudgedByItsFeature)
+{
+    // On other terrain the same bits mean a door's state, an altar's alignment and the like, so
+    // there the terrain code alone decides.
+    for (const int under : {drawbridge_under_moat, drawbridge_under_lava, drawbridge_under_ice,
+                            drawbridge_under_floor})
+        for (int typ = 0; typ < terrain_type_count; ++typ) {
+            if (typ == DRAWBRIDGE_UP)
+                continue;
+            cell(10, 5).typ = static_cast<std::int8_t>(typ);
+            cell(10, 5).feature = static_cast<unsigned>(under);
+            const bool water = typ == POOL || typ == MOAT || typ == WATER;
+            EXPECT_EQ(is_water(10, 5), water) << typ;
+            EXPECT_EQ(moat_at(10, 5), typ == MOAT) << typ;
+            EXPECT_EQ(lava_at(10, 5), typ == LAVAPOOL) << typ;
+            EXPECT_EQ(ice_at(10, 5), typ == ICE) << typ;
+            EXPECT_EQ(is_water_or_lava(10, 5), water || typ == LAVAPOOL) << typ;
+        }
+}
+
+TEST_F(Level, EveryLiquidTestIsFalseOffTheMap)
+{
+    struct spot {
+        int x, y;
+    };
+    const spot off_map[] = {{0, 5}, {-1, 5}, {MAP_COLUMNS, 5}, {10, -1}, {10, MAP_ROWS}};
+    // Every cell holds the liquid, column 0 included, so a false answer there can come only from
+    // the bounds check. The other four spots have no cell.
+    for (const int typ : {MOAT, LAVAPOOL, ICE}) {
+        fill(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1, typ);
+        for (const spot& s : off_map) {
+            EXPECT_FALSE(is_water(s.x, s.y)) << typ << " at " << s.x << ',' << s.y;
+            EXPECT_FALSE(moat_at(s.x, s.y)) << typ << " at " << s.x << ',' << s.y;
+            EXPECT_FALSE(lava_at(s.x, s.y)) << typ << " at " << s.x << ',' << s.y;
+            EXPECT_FALSE(ice_at(s.x, s.y)) << typ << " at " << s.x << ',' << s.y;
+            EXPECT_FALSE(is_water_or_lava(s.x, s.y)) << typ << " at " << s.x << ',' << s.y;
+        }
+    }
+    // The map still holds ice: the first and last columns inside the bounds must answer.
+    EXPECT_TRUE(ice_at(1, 5));
+    EXPECT_TRUE(ice_at(MAP_COLUMNS - 1, MAP_ROWS - 1));
+}
+
 TEST_F(Level, OnTheJuiblexSwampMoatWaterIsNoMoat)
 {
     // The same terrain counted as a moat in the test above; here only the juiblex slot changes, by
@@ -98,6 +159,14 @@
     named_levels.juiblex = hero.cur_level;
     EXPECT_TRUE(is_water(10, 5));
     EXPECT_FALSE(moat_at(10, 5));
+    // Moat water under a raised drawbridge follows the same rule.
+    cell(10, 5).typ = DRAWBRIDGE_UP;
+    cell(10, 5).feature = drawbridge_under_moat;
+    EXPECT_TRUE(is_water(10, 5));
+    EXPECT_FALSE(moat_at(10, 5));
+    // With the swamp on another level the same bridge spans a moat again.
+    named_levels.juiblex = level_id{0, 2};
+    EXPECT_TRUE(moat_at(10, 5));
 }
 
 TEST_F(Level, AnUnsetLevelSlotIsNeverTheHerosLevel)
